When a path-naming or sorting case fails, the message does not show the input readably. An empty path prints as nothing, odd bytes come out raw, and a wrong order is reported without the names that decide it. Make those failures readable on their own.

Both checks run over a table in a loop, so the streamed message has to say which row failed. In the naming loop that message is `c.path` written as it stands. For the row whose path is the empty string, it adds no text, and the row cannot be told from a check without a message. A path holding a byte that is not UTF-8 goes raw to the terminal or log, which may drop or replace it. The sorting loop compares `paths` with `c.paths` and adds only `c.what`, although `sort_by_name` orders by `name`, which appears nowhere in the output.

GoogleTest's own `PrintToString` fits both places. It quotes strings and escapes unprintable bytes, and it handles vectors of pairs, so I need no formatting helper. An empty path now gives `path: ""` instead of nothing, and a path ending in the byte 0xff ends in `\xFF` inside the quotes. A valid non-ASCII name is escaped too, and GoogleTest may add a readable text form after it, which does no harm in a failure message.

For sorting, I collect each entry's name and path after the call and print that list beside `c.in`, which holds the same pairs before the call. Suppose the entries are `("beta", "b")` and `("Alpha", "a1")` and the sort wrongly leaves them alone. Today the output shows `b` before `a1` and the case description. With the new message it also shows that `beta` stands before `Alpha`, and that this was the input order. Comparing the pairs themselves would print the names as well, but the expected side would then have to repeat every name, so I keep the comparison on paths.

The expectations do not change: the same values are compared, and the extra text appears only when a check fails. The collected pairs are built on passing runs too, which costs next to nothing for tables this small. No separate test is needed for the wording. Temporarily changing an expected value is enough to look at the output.

@@ -56,7 +56,9 @@
       {".", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(project_name(c.path), c.name) << c.path;
+  // Printed quoted and escaped, so that a failure shows an empty path or a byte that is not UTF-8.
+  for (const auto& c : cases)
+    EXPECT_EQ(project_name(c.path), c.name) << "path: " << ::testing::PrintToString(c.path);
 }
 
 // Lower-cased names compare first and raw bytes settle ties: Alpha precedes alpha because A is
@@ -85,8 +87,15 @@
     for (const auto& [name, path] : c.in) projects.push_back(project(name, path));
     sort_by_name(projects);
     std::vector<std::string> paths;
-    for (const auto& p : projects) paths.push_back(p.path.string());
-    EXPECT_EQ(paths, c.paths) << c.what;
+    // The paths only identify the entries; a failure also lists the names that decide the order.
+    std::vector<std::pair<std::string, std::string>> sorted;  // name, path
+    for (const auto& p : projects) {
+      paths.push_back(p.path.string());
+      sorted.emplace_back(p.name, p.path.string());
+    }
+    EXPECT_EQ(paths, c.paths) << c.what << "\n"
+                              << "  before: " << ::testing::PrintToString(c.in) << "\n"
+                              << "  after:  " << ::testing::PrintToString(sorted);
   }
 }
 
